When a dimension's extent box is wrong, the box tests make it hard to see which case broke. All dimension kinds run in one test. The two balloon cases share a label, and the linear cases for value kinds 3 and 4 do not say whether the marks are inside. A stroke that leaves the box is reported again for each point outside. We want separately named tests for the main dimension families, labels that are unique within a test and kept so, and one report per offending stroke saying how far out it goes. No existing check may be lost or loosened.

These tests are only as useful as their failures are readable, because the same check runs over many combinations. When a box calculation goes wrong, I want to learn the family of the dimension, the exact settings of the case and the size of the error. The present code gives the first two only partly and leaves the third to mental arithmetic.

The first problem is the single test TheBoxOfEveryDimensionHoldsWhatItDraws. The linear, angular, radius, chamfer and mould cases all go into one cases vector, and the test is reported as one name. A fault in the angular arcs and a fault in the chamfer leader therefore look the same in a summary, and a person working on radius dimensions cannot select only those cases with a test filter.

The second problem is labels that do not identify a case. The loop over value kinds 3 and 4 crosses the run mode with both mark settings, but the label holds only the value kind and the run. For value kind 3 and run 0, the present code makes two cases that are both called "value kind 3, run 0", one with the marks inside and one without. SCOPED_TRACE then prints the same text for either.

The balloon cases have the same defect. The tips (55, 50) and (90, 70) exist to try a leader that stays within the balloon and one that reaches well outside it, yet both cases are called "balloon". A failure in one of them sends the reader to the printed coordinates to work out which tip was used.

The third problem is the volume of output. expectHolds has an EXPECT_TRUE inside the loop over the points of every stroke, so each point outside the box is its own failure. A recorded stroke may be a polyline or a polygon with many points, and a curve is probably recorded with quite a few. If 12 points of one 40-point stroke lie outside, the present code prints 12 failures that say nearly the same thing.

I move the point check into a method that takes one stroke and the box. It counts the points that fail the comparison, remembers the one farthest out and makes one assertion that the count is zero. I keep the four comparisons with kNear exactly as they are, so a stroke fails under the new code precisely when at least one of its points fails under the old code.

A shorter version would take the largest overhang and require it to be at most kNear, but that would quietly weaken the check. A coordinate that is not a number fails the present comparisons, whereas a maximum computed from it can lose it, depending on the order of the arguments. So the comparison alone decides whether a point is outside, and the overhang is used only for the message. The first outside point is always recorded, whatever its overhang computes to.

As an example, suppose a box runs from (20, 48) to (120, 80) and a two-point line ends at (125, 50). The limit in x is 120 plus 0.15, so the point is outside. Today the message gives the point and the box and leaves the subtraction to the reader. The new message says that 1 of 2 points is outside, that the farthest is 125, 50 and that it is out by 5. The distance is measured from the box itself and not from the box widened by kNear, since the size of the box is what someone will be correcting.

For the labels, I add the mark setting to the value kind cases, in the same words that the other families use. The two cases above become "value kind 3, run 0 inside" and "value kind 3, run 0 outside". For the balloons I loop over a bool that selects the tip, so the label and the geometry come from the same value. The order stays as it is, with the near tip first, and the comment above the loop remains true.

Correcting these labels by hand would not stop the next loop from dropping a variable in the same way. I therefore let expectHolds record each label in a set and expect it to be new. The fixture object is created afresh for every test, so the set starts empty each time and the rule is that labels are unique within a test. Two tests may still use the same label, which does no harm because the test name tells them apart.

I considered value-parameterised tests, which would turn every case into a test of its own. The recipes capture the fixture through this and call its builders, so they would have to be rewritten to receive the fixture, and test names would need letters and digits in place of the present readable labels. Splitting the one body at the boundaries between its loops gives most of the benefit and leaves the recipes alone.

The split gives five tests: linear with one-sided, the linear value kinds at end 2, angular, radius including the jogged radius, and chamfer with mould. The value kinds get their own test because they depend on the run mode, which is a different question from the standards and leader modes. Each test gathers its own cases and ends with the same loop that calls expectHolds with flatToo set, so the flat form is still compared for every dimension case.

One effect of the split needs thought. Today the later families are made in a drawing that already holds the entities of the earlier ones, and afterwards each test starts with a new work drawing from SetUp. The fixture's make passes explicit colours, pens, layer and line type, so I do not expect a case to rely on attributes left by an earlier creation, and expectHolds sets the dimension mode for each case. Anyone who selects the old test by its full name has to use the new names.

The tests themselves pin down what matters here: the same recipes, the same tolerance for strokes and the same comparison of the two boxes, plus the new rule about labels. I add no new geometry, because the aim is to make the existing coverage speak clearly. A wider set of shapes would raise questions about the drawers that deserve their own consideration. The extra headers are algorithm, for the maximum of the four overhangs, and set, for the labels.

@@ -3,7 +3,9 @@
 // orientations, leader modes, value kinds, sloped lines), every stroke
 // lies inside the entity's box, and the box of a dimension's flat form is
 // the box of the stored entity.
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "annotation_fixture.h"
@@ -26,9 +28,43 @@
 
 class DimensionBox : public AnnotationTest {
  protected:
+  // The labels of the cases this test has run. The fixture is made anew for each test, so a label
+  // has to be unique within its test only.
+  std::set<std::string> labelsSeen;
+
+  // Holds one stroke against the box. However many of its points lie outside, the stroke fails
+  // once, with their number and the one farthest out.
+  void expectInside(const Stroke& s, const ExtBox& box) {
+    size_t outside = 0;
+    size_t farthest = 0;
+    double overhang = 0;
+    for (size_t k = 0; k < s.points.size(); ++k) {
+      const Vector& p = s.points[k];
+      // The recorded strokes get the fixture's tolerance, while the two computed boxes that
+      // expectHolds compares must agree to 1e-9.
+      if (p.x >= box.minX - kNear && p.x <= box.maxX + kNear && p.y >= box.minY - kNear &&
+          p.y <= box.maxY + kNear) {
+        continue;
+      }
+      ++outside;
+      // Serves the message only, and is measured from the box itself without the tolerance.
+      const double by = std::max({box.minX - p.x, p.x - box.maxX, box.minY - p.y, p.y - box.maxY});
+      if (outside == 1 || by > overhang) {
+        farthest = k;
+        overhang = by;
+      }
+    }
+    EXPECT_EQ(outside, 0u) << (s.text ? "text" : "line") << " with " << outside << " of " << s.points.size()
+                           << " points outside, the farthest " << s.points[farthest].x << ", "
+                           << s.points[farthest].y << " by " << overhang << "; box " << box.minX << ", " << box.minY
+                           << " - " << box.maxX << ", " << box.maxY;
+  }
+
   // The flat form is compared only when flatToo is set, which the leader cases leave off.
   void expectHolds(const BoxCase& c, bool flatToo) {
     SCOPED_TRACE(c.why);
+    // A label shared by two cases would leave open which of them a failure means.
+    EXPECT_TRUE(labelsSeen.insert(c.why).second) << "an earlier case of this test has the same label";
     db->environment.dimensionMode = c.mode;
     EntRecord* e = c.make();
     ASSERT_NE(e, nullptr);
@@ -40,16 +76,7 @@
     e->boxValid = 0;
     ExtBox box;
     ASSERT_EQ(sysDbGetEntExtBox(db, &box, e), 1);
-    for (const Stroke& s : strokes) {
-      for (const Vector& p : s.points) {
-        // The recorded strokes get the fixture's tolerance, while the two computed boxes further
-        // down must agree to 1e-9.
-        EXPECT_TRUE(p.x >= box.minX - kNear && p.x <= box.maxX + kNear && p.y >= box.minY - kNear &&
-                    p.y <= box.maxY + kNear)
-            << (s.text ? "text " : "line ") << p.x << ", " << p.y << " outside " << box.minX << ", " << box.minY
-            << " - " << box.maxX << ", " << box.maxY;
-      }
-    }
+    for (const Stroke& s : strokes) expectInside(s, box);
     if (!flatToo) return;
     EntParam param{};
     ASSERT_EQ(sysDbGetEntParam(e, &param), 1);
@@ -149,7 +176,8 @@
   }
 };
 
-TEST_F(DimensionBox, TheBoxOfEveryDimensionHoldsWhatItDraws) {
+// Linear dimensions, level and sloped, and one-sided ones, under the standards and leader modes.
+TEST_F(DimensionBox, TheBoxOfALinearOrOneSidedDimensionHoldsWhatItDraws) {
   std::vector<BoxCase> cases;
   // 7 stands for the standards above 3, which are drawn as 0.
   for (uint8_t standard : {0, 1, 2, 3, 7}) {
@@ -171,16 +199,29 @@
                        [=, this] { return linear(0, false, leader, true); }, {standard, 0, 0, 0}});
     }
   }
+  for (const BoxCase& c : cases) expectHolds(c, true);
+}
+
+// The linear value kinds whose point lies on end 2 of the dimension line.
+TEST_F(DimensionBox, TheBoxOfALinearDimensionWithItsValueAtEnd2HoldsWhatItDraws) {
+  std::vector<BoxCase> cases;
   for (uint8_t vk : {3, 4}) {
     // The run mode decides how much of the dimension line these value kinds draw, so it is crossed
     // with both mark settings, giving eight cases under standard 1.
     for (uint8_t run : {0, 1}) {
       for (bool inside : {true, false}) {
-        cases.push_back({"value kind " + std::to_string(vk) + ", run " + std::to_string(run),
+        cases.push_back({"value kind " + std::to_string(vk) + ", run " + std::to_string(run) +
+                             (inside ? " inside" : " outside"),
                          [=, this] { return linear(vk, inside, 0, false); }, {1, run, 0, 0}});
       }
     }
   }
+  for (const BoxCase& c : cases) expectHolds(c, true);
+}
+
+// Angular and arc-length dimensions, over a quarter arc and a full circle.
+TEST_F(DimensionBox, TheBoxOfAnAngularDimensionHoldsWhatItDraws) {
+  std::vector<BoxCase> cases;
   for (uint8_t kind : {uint8_t(kEntDima), uint8_t(kEntDimk)}) {
     for (uint8_t standard : {0, 1, 2, 3}) {
       for (bool inside : {true, false}) {
@@ -197,6 +238,12 @@
       }
     }
   }
+  for (const BoxCase& c : cases) expectHolds(c, true);
+}
+
+// Radius and diameter dimensions, and the radius with a jogged line.
+TEST_F(DimensionBox, TheBoxOfARadiusOrDiameterDimensionHoldsWhatItDraws) {
+  std::vector<BoxCase> cases;
   // Kinds and value kinds are paired by hand, because each kind is tried only with its own two
   // values.
   const std::pair<uint8_t, uint8_t> radii[] = {{kEntDimr, 10}, {kEntDimr, 11}, {kEntDimd, 13}, {kEntDimd, 16}};
@@ -224,6 +271,11 @@
                      },
                      {0, 0, 0, 0}});
   }
+  for (const BoxCase& c : cases) expectHolds(c, true);
+}
+
+TEST_F(DimensionBox, TheBoxOfAChamferOrMouldDimensionHoldsWhatItDraws) {
+  std::vector<BoxCase> cases;
   for (uint8_t leader : {0, 2}) {
     cases.push_back({"chamfer, leader " + std::to_string(leader),
                      [=, this] {
@@ -280,8 +332,9 @@
   }
   // The first tip is 5 from the centre, within the balloon, and the second is about 45 away, well
   // outside it.
-  for (Vector tip : {Vector{55, 50}, Vector{90, 70}}) {
-    cases.push_back({"balloon", [=, this] {
+  for (bool within : {true, false}) {
+    const Vector tip = within ? Vector{55, 50} : Vector{90, 70};
+    cases.push_back({within ? "balloon, tip within" : "balloon, tip outside", [=, this] {
                        EntRecord* e = make(kEntBaln);
                        points(e, {tip, {50, 50}});
                        real(e, 7, 20);
